In the standings, a team that has played games but holds no ranking shows "0" under "Ranking". A ranking of 0 means "not ranked", so the page or workbook prints a place that does not exist, and it looks better than first. Such a team should show "-" there, the same mark that a team without games and a team without a sportsmanship rating already get. Teams that do hold a ranking must keep their number, and the other columns must read as they do today, including team number, name and colour before any game is played.

StandingsValueText decides in two separate spots that a team has nothing to show. The first is the test before the switch: when GetGames() is 0 and the value is not TeamNumber, TeamName or Color, the text becomes "-". The second is inside the Sportsmanship case, which asks IsNoSportsmanship before it formats the average. A missing ranking is handled in neither spot. The Ranking case formats GetRanking() with "%d" whatever the number is.

That matters because ranking has a "none" value of its own. The team row in QBTeams.h documents it as the rank within the league, with 0 meaning not ranked. A team with games passes the first test, reaches the Ranking case and gets "0". A reader of a standings table takes a rank as an ordinal, so 0 reads as a place ahead of 1, when it really means that no place was given.

The state can be reached in ordinary use. The ranking operations declared in QBTeams.h rank the division teams of a league and its sub-leagues, and a team may also hang directly on a league, so such a team probably collects games without ever receiving a rank. A team whose first result is stored before the next ranking run is probably in the same position for a while. Neither case is covered by the games test, because GetGames() is no longer 0.

Take a team with 5 games and a ranking of 0, asked for the label "Ranking". Today the games test is false, the switch formats the number, and the text is "0". With the change the text is "-". The same team with a ranking of 3 gives "3" both before and after. A team with 0 games gives "-" under "Ranking" in both versions, whatever its ranking field holds.

One tempting route is to return false for an unranked team and let the caller print its own placeholder. That would be wrong here, because false means that the label names no value, and the callers react differently to it. The web page prints "-" on false, but the workbook columns fall back to the heading cell for the label, so a workbook would show the heading text in the team's row. The function therefore has to return true and supply the "-" itself.

The smallest fix would be a conditional expression in the Ranking case, copied from the Sportsmanship one. It would work, but the question of whether there is anything to show would then be answered in three places. The ranking is easy to miss for exactly that reason: the general test looks complete, and nothing prompts anyone to ask whether a particular value has its own "none". I prefer to gather the decision in one helper, HasFigure, which takes the team and the Value and answers for each of them.

HasFigure is a switch that names every enumerator of Value and has no default. TeamNumber, TeamName and Color return true unconditionally, because they describe the team and not its results. Sportsmanship needs games and a real average, and Ranking needs games and a ranking other than 0. The remaining values need games alone. Leaving out the default means that a compiler with switch warnings enabled points at this function when a value is added later, so the author has to say when that value is missing.

With the helper in place, the test before the formatting switch becomes a single call, and the Sportsmanship case shrinks to a plain Sprintf with "%0.2f". Its result does not change. A team with 4 games and an average of -654.58 is stopped by HasFigure and gets "-", as it does now, while an average of 4.5 still gives "4.50". The formatting switch can then assume that every value it meets exists, and a comment there should say so.

The order of the checks has to stay as it is. The label look-up comes first, so an unknown label still returns false with strText untouched, even for a team that has no games or no rank. I compare the ranking with 0 exactly and do not treat negative numbers as missing, since 0 is the only value documented as "not ranked". Wins, ties or points of 0 are real results for a team with games, so they must still print as "0".

The visible effect is limited to that one column for unranked teams with games. Pages and workbooks that go through StandingsValueText will carry "-" in place of "0", which is the text they already handle for a team without games. The comment on the declaration in the header lists the cases that give "-" and does not mention the ranking. It lives in another file, so it stays as it is here, and a word about the ranking would be worth adding there later.

A test should pin down a team with games and ranking 0 giving true and "-" under "Ranking", and the same team with ranking 3 giving "3". Beside that, it should check that "W" still gives "0" for a team with games and no wins, so that the new rule does not spread to real zeros. It should also check that "Team #" still gives the number for a team without games, and that "S.R." gives "-" without a rating and two decimals with one. An unknown label on an unranked team should still return false and leave the text alone.

@@ -2,7 +2,8 @@
  * Turns a stored column heading into the label shown, then a label into the text of one team's
  * value. The two steps meet only in the label text: what StandingsColumnLabel returns is what
  * StandingsValueText looks up, so a label changed in one table must change in the other. Both
- * tables are built on first use and only read afterwards.
+ * tables are built on first use and only read afterwards. A value that the team does not have is
+ * shown as "-", and HasFigure alone decides when that is so.
  */
 #include "data/StandingsLabels.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// The team value a label shows.
+// The team value a label shows. HasFigure below says for each of them when a team has nothing to
+// show, so a value added here needs its place there too.
 enum class Value { TeamNumber, TeamName, Color, Games, Offense, PointsScored, Defense, PointsAllowed, Percentage,
                    Rating, Wins, Losses, Ties, Points, Sportsmanship, Ranking };
 
@@ -60,18 +62,55 @@
     return values;
 }
 
+// Whether the team has the value at all. There is no default case on purpose: a compiler that
+// warns about unhandled enumerators then points here when a value is added.
+bool HasFigure(const CQBTeam& team, Value value) {
+    const bool hasGames = team.GetGames() != 0;
+    switch (value) {
+    // These describe the team and not its results, so they are there before the first game.
+    case Value::TeamNumber:
+    case Value::TeamName:
+    case Value::Color:
+        return true;
+    // A team with games can still have no rating, which its average marks with a value of its own.
+    case Value::Sportsmanship:
+        return hasGames && !IsNoSportsmanship(team.GetSportsmanshipAverage());
+    // A team with games can also be without a rank. The stored 0 means "not ranked" and is no
+    // place in the league.
+    case Value::Ranking:
+        return hasGames && team.GetRanking() != 0;
+    // For these a 0 is a real result once the team has played.
+    case Value::Games:
+    case Value::Offense:
+    case Value::PointsScored:
+    case Value::Defense:
+    case Value::PointsAllowed:
+    case Value::Percentage:
+    case Value::Rating:
+    case Value::Wins:
+    case Value::Losses:
+    case Value::Ties:
+    case Value::Points:
+        break;
+    }
+    return hasGames;
+}
+
 }  // namespace
 
+// A missing value is still an answer: it gives "-" and true. False is kept for a label that names
+// no value, because callers put different things in its place.
 bool StandingsValueText(const CString& strLabel, const CQBTeam& team, const CString& strColorName, CString& strText) {
     const auto it = ValueOfLabel().find(strLabel.str());
     // The label is judged before the team, so an unknown label gives false even for a team without
     // games.
     if (it == ValueOfLabel().end()) return false;
     const Value value = it->second;
-    if (team.GetGames() == 0 && value != Value::TeamNumber && value != Value::TeamName && value != Value::Color) {
+    if (!HasFigure(team, value)) {
         strText = "-";
         return true;
     }
+    // From here on the value exists, so the cases only format it.
     switch (value) {
     case Value::TeamNumber: strText = CString::Sprintf("%d", team.GetTeamNumber()); break;
     case Value::TeamName: strText = team.GetTeamName(); break;
@@ -87,13 +126,7 @@
     case Value::Losses: strText = CString::Sprintf("%d", team.GetLosses()); break;
     case Value::Ties: strText = CString::Sprintf("%d", team.GetTies()); break;
     case Value::Points: strText = CString::Sprintf("%d", team.GetPoints()); break;
-    case Value::Sportsmanship:
-        // A team with games can still have no rating, so the marker for that is tested before the
-        // average is formatted as a number.
-        strText = IsNoSportsmanship(team.GetSportsmanshipAverage())
-                      ? CString("-")
-                      : CString::Sprintf("%0.2f", team.GetSportsmanshipAverage());
-        break;
+    case Value::Sportsmanship: strText = CString::Sprintf("%0.2f", team.GetSportsmanshipAverage()); break;
     case Value::Ranking: strText = CString::Sprintf("%d", team.GetRanking()); break;
     }
     return true;
